The tests for the speech helper's replies leave room for real mistakes. The silence reply is never checked with two ordinary, different figures, so swapped values would pass. Very large figures are checked only by length and ending, so lost digits could go unnoticed. Please also cover infinite and NaN figures in the ready and silence replies and in the seconds of a recognised reply, error messages that need escaping, quoting onto a string that already holds text, line ends, and UTF-8 characters that are cut short. The program that reads these lines depends on their exact form.

The header of the speech replies makes several promises. `appendJsonString` appends, control bytes from 0x01 to 0x1F become `\u00XX`, every byte outside a well-formed character becomes U+FFFD, and each reply is one line with a line feed at its end. The present tests touch most of these promises, but often with inputs that cannot tell a correct result from a nearly correct one. I want inputs that can, without changing what the helper writes.

The clearest weak spot is `silenceReply(0, 0)`. Both arguments are zero, so the expected line has `"rms":0.0000` and `"audio_s":0.00` whichever argument goes under which key. Both parameters are doubles, so the compiler would not notice a swap either. With `silenceReply(0.00123, 1.5)` the line must contain `"rms":0.0012` and `"audio_s":1.50`. If the two were swapped, it would contain `"rms":1.5000` and `"audio_s":0.00`, and the comparison would fail. I keep the zero case, because it pins the bare `0` for `conf` and `stt_s` with its own comment.

The check on extreme figures has a similar problem. It requires more than 300 bytes, a single line feed at the end and a closing brace before it. For `readyReply(1e300)`, the text up to the figure takes 20 bytes, the whole part has 301 digits, and the point, two decimals, brace and line feed take 5 more, which makes 326 bytes. A figure cut to 290 digits with no decimals would still give 312 bytes with the right ending, so it would satisfy all three conditions although the number is wrong by many orders of magnitude. The comment above the test says that figures are written whole, so the test should compare the digits as well.

For that comparison I need the 301 digits of the double nearest to 1e300, and typing them into the file would be unreadable. Reading the number back with `std::stod` would be an alternative, but it would ignore the number of decimals and everything between the figures. `std::to_string` writes a double in fixed notation with six decimals, so the part before its point gives the whole digits. I check that this part has 301 characters, then build the complete expected line for each of the three replies, including the minus sign of `conf`. The existing loop stays, because its three conditions give a quicker hint when only the ending is wrong.

Figures that are not finite are tested only through one `recognisedReply` call, with negative infinity for `conf` and NaN for `rms`, while its seconds are the ordinary values 1.0 and 0.0. A missing guard on either of the seconds would go unseen, and so would one in the ready or silence reply. I add a second recognised reply in which all four figures are not finite, and a loop that passes positive infinity, negative infinity and NaN to `readyReply` and `silenceReply`. Each figure must come out as zero with its usual decimals, for example `"load_s":0.00`. The loop prints the figure on failure, since the expected text is the same for all three.

The parameterised test quotes into an empty string, so an implementation that assigned to `out` instead of appending would pass. Rather than write one separate test for this, I repeat the call in the same body on a string that already holds `{"key":`. Every escape case then also proves that the earlier text survives, at the cost of four lines.

Among the escape cases, the malformed input `vi\xE1\xBB\xFF!` ends its broken character with another bad byte. The harder situation is a broken character followed by something valid or by nothing at all. If a decoder trusted the lead byte 0xE1 and consumed three bytes, then for `vi\xE1\xBB"x` it would swallow the quote, and at the end of the text it would run past the view. The expected results are two U+FFFD, then the escaped quote and `x` in the first case, and two U+FFFD alone in the second. I also add a broken character before a valid `đ`, a lone continuation byte, a valid four-byte character, the empty text, and CR with LF, which must use the `\u000d` and `\u000a` forms rather than short ones.

The CR and LF case matters beyond the quoting function, because a reply is a single line. A raw line feed inside an error message would split the reply for whoever reads it. `errorReply` probably goes through `appendJsonString`, but that is worth pinning at the level of the whole line. I use a message with quotes, a backslash and a line feed, so one comparison covers all three.

All expected values follow from the header's description and from the formats that the existing checks already fix, such as the lowercase hex digits in `\u001f`. I leave out the zero byte, because the header's control range starts at 0x01 and a test should not invent a rule for it. Nothing new has to be included: `std::to_string` and `substr` come with `<string>`, which the reply header already includes, and the other calls are already used in this test.

@@ -29,6 +29,10 @@
   // out starts empty, so after the call it holds just the quoted string.
   appendJsonString(out, GetParam().text);
   EXPECT_EQ(out, GetParam().json);
+  // Text that is already in the string stays in front of the quoted one.
+  std::string line = "{\"key\":";
+  appendJsonString(line, GetParam().text);
+  EXPECT_EQ(line, "{\"key\":" + GetParam().json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +42,16 @@
         EscapeCase{"backslash", "a\\b", "\"a\\\\b\""}, EscapeCase{"tab", "a\tb", "\"a\\u0009b\""},
         EscapeCase{"control_range", "\x01\x1f\x7f", "\"\\u0001\\u001f\x7f\""},
         EscapeCase{"vietnamese_raw", "tiếng Việt", "\"tiếng Việt\""},
-        EscapeCase{"bad_bytes_replaced", "vi\xE1\xBB\xFF!", "\"vi\uFFFD\uFFFD\uFFFD!\""}),
+        EscapeCase{"bad_bytes_replaced", "vi\xE1\xBB\xFF!", "\"vi\uFFFD\uFFFD\uFFFD!\""},
+        EscapeCase{"empty", "", "\"\""},
+        // CR and LF take the same long form as the other control bytes.
+        EscapeCase{"line_ends", "a\r\nb", "\"a\\u000d\\u000ab\""},
+        EscapeCase{"four_bytes_raw", "\U0001F600", "\"\U0001F600\""},
+        EscapeCase{"lone_continuation", "a\x80z", "\"a\uFFFDz\""},
+        // A character that lacks its last byte must not swallow what follows it.
+        EscapeCase{"cut_at_end", "vi\xE1\xBB", "\"vi\uFFFD\uFFFD\""},
+        EscapeCase{"cut_by_quote", "vi\xE1\xBB\"x", "\"vi\uFFFD\uFFFD\\\"x\""},
+        EscapeCase{"cut_by_letter", "vi\xE1\xBBđ", "\"vi\uFFFD\uFFFDđ\""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SpeechReply, LinesHaveTheirExactForms) {
@@ -50,6 +63,13 @@
   EXPECT_EQ(silenceReply(0, 0),
             "{\"ok\":true,\"words\":\"\",\"conf\":0,\"rms\":0.0000,\"silence\":true,"
             "\"audio_s\":0.00,\"stt_s\":0}\n");
+  // Two different figures show that each one lands under its own key.
+  EXPECT_EQ(silenceReply(0.00123, 1.5),
+            "{\"ok\":true,\"words\":\"\",\"conf\":0,\"rms\":0.0012,\"silence\":true,"
+            "\"audio_s\":1.50,\"stt_s\":0}\n");
+  // An error message is quoted too, so a line feed inside it does not end the reply early.
+  EXPECT_EQ(errorReply("cannot open \"a\\b\"\nretry"),
+            "{\"ok\":false,\"error\":\"cannot open \\\"a\\\\b\\\"\\u000aretry\"}\n");
   // Fields are words, conf, rms, audio seconds and decode seconds. Three decimals for conf
   // (-0.412), four for rms (0.0679), two for audio_s (2.00) and three for stt_s (0.046).
   EXPECT_EQ(recognisedReply({"xin \"chào\"", -0.41234, 0.06789, 2.0, 0.0456}),
@@ -63,6 +83,17 @@
   EXPECT_EQ(recognisedReply({"", -inf, std::nan(""), 1.0, 0.0}),
             "{\"ok\":true,\"words\":\"\",\"conf\":0.000,\"rms\":0.0000,\"silence\":false,"
             "\"audio_s\":1.00,\"stt_s\":0.000}\n");
+  // The same holds for the seconds, and for the figures of the other replies.
+  EXPECT_EQ(recognisedReply({"", std::nan(""), inf, inf, -inf}),
+            "{\"ok\":true,\"words\":\"\",\"conf\":0.000,\"rms\":0.0000,\"silence\":false,"
+            "\"audio_s\":0.00,\"stt_s\":0.000}\n");
+  for (const double figure : {inf, -inf, std::nan("")}) {
+    EXPECT_EQ(readyReply(figure), "{\"ok\":true,\"load_s\":0.00}\n") << figure;
+    EXPECT_EQ(silenceReply(figure, figure),
+              "{\"ok\":true,\"words\":\"\",\"conf\":0,\"rms\":0.0000,\"silence\":true,"
+              "\"audio_s\":0.00,\"stt_s\":0}\n")
+        << figure;
+  }
 }
 
 // Figures of any size are written whole, and every reply keeps its line feed.
@@ -76,6 +107,18 @@
     EXPECT_EQ(reply.find('\n'), reply.size() - 1) << reply;
     EXPECT_EQ(reply[reply.size() - 2], '}') << reply;
   }
+  // std::to_string uses fixed notation too, so the part before its point holds the whole digits.
+  const std::string fixed = std::to_string(huge);
+  const std::string whole = fixed.substr(0, fixed.find('.'));
+  EXPECT_EQ(whole.size(), 301u);
+  EXPECT_EQ(readyReply(huge), "{\"ok\":true,\"load_s\":" + whole + ".00}\n");
+  EXPECT_EQ(silenceReply(huge, huge),
+            "{\"ok\":true,\"words\":\"\",\"conf\":0,\"rms\":" + whole +
+                ".0000,\"silence\":true,\"audio_s\":" + whole + ".00,\"stt_s\":0}\n");
+  EXPECT_EQ(recognisedReply({"", -huge, huge, huge, huge}),
+            "{\"ok\":true,\"words\":\"\",\"conf\":-" + whole + ".000,\"rms\":" + whole +
+                ".0000,\"silence\":false,\"audio_s\":" + whole + ".00,\"stt_s\":" + whole +
+                ".000}\n");
 }
 
 }  // namespace
